When a plug-in library loads but lacks some of the functions that the program needs, `PluginLibrary::open` names just the first missing one. Someone with an outdated or wrong library adds that function, tries again and meets the next name, although all the gaps could be known after one attempt. The error should name every missing function at once, in the order in which they are looked up. If exactly one function is missing, the text should stay as it is today. Opening should still fail with null whenever any function is missing, and a complete plug-in should open as before.

`PluginLibrary::open` binds eight exported functions by calling `lookUp` once for each, with the calls joined by `||` in a single condition. `lookUp` returns false for an absent symbol, so the negated call is true and the chain stops there. By then `lookUp` has written that one name into `error`, and `open` returns null. The later names are never passed to `dlsym`, so nothing is known about them.

This is a poor answer for whoever has to repair the library. Missing functions tend to come in groups, for instance when the library was built from an older interface or when the path points at some unrelated shared object. The single name does not distinguish these cases: a library without `createInstance` gives the same message whether it lacks one function or all eight.

The cause lies in the shape of the code, because `lookUp` does two jobs. It binds a pointer, and it also composes the final error text, which it can only do for the one name it knows. Simply replacing `||` with an operator that does not short-circuit would not help, since each failing call would overwrite `error` and the last missing name would win instead of the first. The names have to be collected first and turned into text once, after the last lookup.

I therefore let `lookUp` return nothing and append the name of an absent symbol to a `std::vector<const char*>` that the caller owns. Storing the bare pointers is safe, because every name passed in is a string literal and so outlives the vector. A small helper, `missingFunctionsText`, builds the message, and `open` decides on failure by checking whether the vector is empty. I considered appending to `error` directly inside `lookUp`, but then `open` would need another way to tell success from failure, and whatever text the caller had left in `error` would get mixed in. A separate list avoids both problems.

The wording should stay compatible with what people see now. The message keeps its opening, "the plug-in has no function ", followed by the first missing name, so the text for a single gap is identical to today's. Further names follow with a comma between them and " or " before the last, which reads correctly after "has no function". Because the lookups keep their present order, the first name in the message is also the one that is reported today.

Take a library that exports everything except `setSettingsFromJson` and `getPluginVersion`. At present the chain stops at the first of these and `error` becomes "the plug-in has no function setSettingsFromJson". With the names collected, it becomes "the plug-in has no function setSettingsFromJson or getPluginVersion". If `clearInstance` is missing as well, the text ends in "setSettingsFromJson, getPluginVersion or clearInstance". A library that lacks only `clearInstance` gives "the plug-in has no function clearInstance" both before and after.

The failure path keeps its cleanup. `library` already owns the handle when the lookups begin, so returning null destroys it, and its destructor closes the handle, as the present comment says. More of its members may have been filled by that point than today, but this does no harm, because the object never leaves `open` and none of the pointers is called. On success `error` stays untouched, as it does now, because it is assigned only when loading fails or the list has entries. The declared contract of `open` also still holds: it promises null with the reason in `error` when a function is lacking, and says nothing about how many are named.

Three comments become false and have to change with the code. The description at the top says that `open` returns null at the first missing symbol with that name in `error`, and the comment inside `open` explains the short-circuiting chain. The comment on `lookUp` must also describe the list instead of `error`. The only new header is `<vector>`. The eight calls become plain statements, which leaves the order of the names easy to see.

A test should open small stub libraries and compare the whole text. One stub lacking a single function pins the unchanged message, one lacking two pins the " or ", and one lacking three or more pins the commas and the order. A stub with none of the functions should yield all eight names, starting with `createInstance` and ending with `clearInstance`. A complete stub should still open, with each pointer set and a previously filled `error` left alone. If an existing test compares the exact text for a library with several gaps, its expectation will need the longer list; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Opens the plug-in's shared library with dlopen and binds its exported functions by name to a
  * PluginLibrary's pointers. open loads the file through loadPluginLibrary, then looks up the
- * symbols in turn. At the first missing symbol it returns null, with that name in `error`.
+ * symbols in turn. If any symbols are missing it returns null, with all their names in `error`.
  * pluginBesideProgram derives the default plug-in path from the running executable's own path.
  */
 #include "tools/corvalle_retouch/plugin_library.h"
@@ -9,18 +9,31 @@
 #include <climits>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Stores the symbol, cast to the member's pointer type, in `function`. `error` is written only
-// when the symbol is absent.
+// Stores the symbol, cast to the member's pointer type, in `function`. The name of an absent
+// symbol is appended to `missing`, which keeps the pointer: pass string literals.
 template <typename Function>
-bool lookUp(void* handle, const char* name, Function& function, std::string& error)
+void lookUp(void* handle, const char* name, Function& function, std::vector<const char*>& missing)
 {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (!function)
-        error = std::string("the plug-in has no function ") + name;
-    return function != nullptr;
+        missing.push_back(name);
+}
+
+// The error text for the absent symbols, in the order of `missing`, which must not be empty:
+// "the plug-in has no function a", "... a or b", "... a, b or c".
+std::string missingFunctionsText(const std::vector<const char*>& missing)
+{
+    std::string text = std::string("the plug-in has no function ") + missing.front();
+    for (size_t i = 1; i < missing.size(); ++i) {
+        const bool last = i + 1 == missing.size();
+        text += last ? " or " : ", ";
+        text += missing[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -47,17 +60,21 @@
     if (!handle)
         return nullptr;
     std::unique_ptr<PluginLibrary> library(new PluginLibrary(handle));
-    // The || chain stops at the first missing symbol. The early return destroys `library`, whose
-    // destructor calls dlclose on the handle.
-    if (!lookUp(handle, "createInstance", library->createInstance, error) ||
-        !lookUp(handle, "processImageFromFile", library->processImageFromFile, error) ||
-        !lookUp(handle, "processImageFromArray", library->processImageFromArray, error) ||
-        !lookUp(handle, "showPluginWithImage", library->showPluginWithImage, error) ||
-        !lookUp(handle, "getSettingsInJson", library->getSettingsInJson, error) ||
-        !lookUp(handle, "setSettingsFromJson", library->setSettingsFromJson, error) ||
-        !lookUp(handle, "getPluginVersion", library->getPluginVersion, error) ||
-        !lookUp(handle, "clearInstance", library->clearInstance, error))
+    // Every symbol is looked up, even after one is missing, so that `error` can name them all.
+    std::vector<const char*> missing;
+    lookUp(handle, "createInstance", library->createInstance, missing);
+    lookUp(handle, "processImageFromFile", library->processImageFromFile, missing);
+    lookUp(handle, "processImageFromArray", library->processImageFromArray, missing);
+    lookUp(handle, "showPluginWithImage", library->showPluginWithImage, missing);
+    lookUp(handle, "getSettingsInJson", library->getSettingsInJson, missing);
+    lookUp(handle, "setSettingsFromJson", library->setSettingsFromJson, missing);
+    lookUp(handle, "getPluginVersion", library->getPluginVersion, missing);
+    lookUp(handle, "clearInstance", library->clearInstance, missing);
+    if (!missing.empty()) {
+        // The early return destroys `library`, whose destructor calls dlclose on the handle.
+        error = missingFunctionsText(missing);
         return nullptr;
+    }
     return library;
 }
 
